The power window tests let a half-working window pass. Turning carbon into oxygen is judged by symbol, name, Biso and colour, so a power that keeps carbon's scattering data goes unnoticed. The refusal of an unknown symbol is checked against a colour nobody has changed, so a window that resets the power to carbon's default colour passes too, and Biso is not checked there. The colour command is only cancelled at blue. Make these tests fail in such cases, including a cancel at red or at green, without loosening any present check.

The symbol field is supposed to turn one element into another, but SymbolFieldTurnsThePowerIntoAnotherElement looks at little that belongs to the element. After "O" is entered, the test compares the colour with that of a power made directly as oxygen, and beside it checks the name and Biso, which are meant to stay. A window that stores the new symbol and the new colour but leaves the atomic number, the radius and the scattering lengths of carbon passes. That is the worst kind of failure here, because the structure would look right and calculate wrongly.

The refusal test has a subtler weakness. It copies the colour of the power before "Xx" is entered and expects the same colour afterwards. The power is carbon at that point, and nothing in the test has given it another colour, so the copy is probably just carbon's default. If the window answered an unknown symbol by initialising the power again as carbon, the colour would go from the default to the default, and the comparison would hold. The test also says nothing about Biso, which such a reset could equally lose.

The remedy for the colour is to paint the power by hand before the symbol is entered. SetOwnColour sets 0.125, 0.375 and 0.625 and returns the result as a vector, so the refusal test can keep its existing final comparison and only the starting value changes. With the present lines, a window that resets to carbon compares carbon's default with itself and passes. With the new lines it compares carbon's default with {0.125, 0.375, 0.625} and fails. A correct window leaves the painted colour alone and passes in both cases.

I do not want to assume silently that no element uses this colour by default. Each of the two tests therefore asserts that the painted colour differs from that of its reference power, oxygen in the first and carbon in the second. If somebody ever gives one of these elements exactly this default, the assertion stops the test at the setup instead of letting the later check lose its meaning. In the first test the same assertion also proves that the colour really has to change for the comparison with oxygen to succeed, whatever the defaults of carbon and oxygen are.

For the element data I compare with a reference power instead of writing numbers down. The present test already does this for the colour, with the stated reason that no colour values should be written into the test, and the same reason applies to radii and scattering factors. ExpectElementOf compares the atomic number, the radius and the forward scattering factor for radiation types 0 and 1, which are neutron and X-ray. As an example, a window that forgot the atomic number would leave 6 on a power whose symbol reads "O". Today nothing notices this, while the new check compares 6 with 8 and fails.

Two things stay out of that helper on purpose. The colour is one, because the refusal test expects a painted carbon whose colour must not match the reference. Radiation type 2, the electron, is the other. The per-reflection X-ray and neutron factors are supported, but the electron one raises, so I would have to check first whether the forward factor does the same, and these tests do not need it. Exact comparison of the floats is fine, since both powers should take the same table values through the same functions.

In the first test the oxygen power has to exist before the symbol is entered, because the assertion about the painted colour needs it. Its explanation moves with it and now speaks of element data as well as colour. Creating it earlier should not disturb the shown crystal, as it is never added to that crystal. The later entry of 2.5 in the Biso field is unaffected and still shows that the field reaches the same power.

The refusal test now enters 1.5 in the Biso field before the bad symbol and expects 1.5f afterwards. The first test already enters and expects this value, so it brings no new question about parsing or limits. The entry stands before the scripted prompts are created, because it should raise no message. The carbon reference is then used for ExpectElementOf, so a refusal that had already taken over part of some other element's tables would also be caught.

ColourPrompts cancels only at blue, the last of the three prompts. The window promises that Cancel at any of them changes nothing, but a cancel at blue cannot show that later prompts are skipped, since none follow it. I add a cancel at red and one at green after the red answer "0.2". Both expect {1, 0.5f, 0} afterwards. A window that stored red at once would leave 0.2 there and fail the second check. A window that went on to ask for green after a cancelled red should fail through the scripted prompts, which reject a prompt they do not expect.

These calls pass the same defaults array as the blue case, so each following call also confirms that its prompts start from the untouched colour. I put them before the blue cancel, so the sequence runs from the first prompt to the last and the accepted answers still come at the end. Every existing expectation remains as it is. The new ones should hold with the window as it stands, because they follow from what it promises about refusal, cancelling and taking over an element.

@@ -27,6 +27,28 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
+// Paints the power by hand and returns the colour. Without this the power has its element's default
+// colour, and a test could not tell an untouched colour from a default that was put back.
+std::vector<float> SetOwnColour(ScatteringPower& power)
+{
+    power.SetRGBColour(0.125f, 0.375f, 0.625f);
+    return Colour(power);
+}
+
+// Expects the element data of `reference` in `power`. The colour is left to the caller, since it
+// can be set by hand and then differs between two powers of one element.
+void ExpectElementOf(const ScatteringPowerAtom& power, const ScatteringPowerAtom& reference)
+{
+    EXPECT_EQ(power.GetAtomicNumber(), reference.GetAtomicNumber());
+    EXPECT_EQ(power.GetRadius(), reference.GetRadius());
+    // 0 is neutron, 1 is X-ray.
+    for (const int radiationType : {0, 1}) {
+        EXPECT_EQ(power.GetForwardScatteringFactor(radiationType),
+                  reference.GetForwardScatteringFactor(radiationType))
+            << "radiation type " << radiationType;
+    }
+}
+
 } // namespace
 
 TEST(PowerWindow, SymbolFieldTurnsThePowerIntoAnotherElement)
@@ -34,6 +56,11 @@
     ShownPower shown;
     ASSERT_NE(shown.window, nullptr);
     EXPECT_EQ(TitleField(shown.window)->GetForegroundColour(), wxColour(0, 200, 0));
+    // A power made directly as oxygen supplies the expected colour and element data, so none of
+    // these values are written into the test.
+    const ScatteringPowerAtom oxygen("t", "O", 1);
+    // The colour has to change for the comparison with oxygen below to succeed.
+    ASSERT_NE(SetOwnColour(shown.power), Colour(oxygen));
     // Entered before the element changes, to show that the change keeps the Biso value. The 2.5
     // entered at the end shows that the field still reaches the same power.
     GuiTest::EnterText(shown.window->GetBisoField(), "1.5");
@@ -41,9 +68,7 @@
     EXPECT_EQ(shown.power.GetSymbol(), "O");
     EXPECT_EQ(shown.power.GetName(), "P1");
     EXPECT_EQ(shown.power.GetBiso(), 1.5f);
-    // A power made directly as oxygen supplies the expected colour, so no colour values are
-    // written into the test.
-    const ScatteringPowerAtom oxygen("t", "O", 1);
+    ExpectElementOf(shown.power, oxygen);
     EXPECT_EQ(Colour(shown.power), Colour(oxygen));
     GuiTest::EnterText(shown.window->GetBisoField(), "2.5");
     EXPECT_EQ(shown.power.GetBiso(), 2.5f);
@@ -53,7 +78,12 @@
 {
     ShownPower shown;
     ASSERT_NE(shown.window, nullptr);
-    const std::vector<float> colour = Colour(shown.power);
+    // Biso and the colour are set by hand first, so that a refusal which resets the power to a
+    // fresh carbon shows.
+    GuiTest::EnterText(shown.window->GetBisoField(), "1.5");
+    const std::vector<float> colour = SetOwnColour(shown.power);
+    const ScatteringPowerAtom carbon("t", "C", 1);
+    ASSERT_NE(colour, Colour(carbon));
     {
         ScriptedPrompts prompts;
         // The refusal is reported while the symbol is being entered, so the script has to be in
@@ -63,6 +93,8 @@
     }
     EXPECT_EQ(shown.power.GetSymbol(), "C");
     EXPECT_EQ(GuiTest::FieldText(shown.window->GetSymbolField()), "C");
+    EXPECT_EQ(shown.power.GetBiso(), 1.5f);
+    ExpectElementOf(shown.power, carbon);
     EXPECT_EQ(shown.power.GetName(), "P1");
     EXPECT_EQ(Colour(shown.power), colour);
 }
@@ -83,6 +115,12 @@
     };
     shown.power.SetRGBColour(1, 0.5f, 0);
     const char* const defaults[3] = {"1", "0.5", "0"};
+    // Cancelling at red asks for nothing more.
+    setColour(std::nullopt, std::nullopt, std::nullopt, defaults);
+    EXPECT_EQ(Colour(shown.power), (std::vector<float>{1, 0.5f, 0}));
+    // Cancelling at green does not ask for blue, and discards the red already given.
+    setColour("0.2", std::nullopt, std::nullopt, defaults);
+    EXPECT_EQ(Colour(shown.power), (std::vector<float>{1, 0.5f, 0}));
     // Cancelling at blue discards the red and green already given, so the same defaults are
     // expected in the next call.
     setColour("0.2", "0.3", std::nullopt, defaults);
